Let the longer texts on the worked-answer pages hold several lines. Today each question, its answer, the description of how y changes, the list of formulas to choose from, the hint, the triangle exercise's conclusion and second working, and the two reasons for a table choice are each drawn as one fragment on one row. A lesson author cannot break a long one. A '\n' in any of these texts should start a new line under the text's own beginning, shown with the same key press, and whatever comes next should move down accordingly. Texts without a line break must look exactly as they do now.

Each of these functions hands a lesson's text to put_text, new_row or same_row as a single fragment. The page row state is kept in B2, the y of the current row, and YI1, the x where that row continues. One text therefore means one row: in formula_verdicts_page the question goes to (B1, B2) and the formulas go 70 below it, however long the question is. If an author writes a line break into the question, the whole string still goes to put_text at one position, and B2 only ever knows about that one row.

The need follows from who owns the layout. A lesson supplies the words, but these functions choose the positions and the key presses. An author therefore cannot split a question into two calls without leaving the shared page function altogether. The lessons already pass full sentences as questions, so texts that want two lines are a realistic case for these pages.

I want the break to be part of the text itself, because that needs no new parameter and leaves every signature as it is. The character '\n' suits this well. The texts are cp932 bytes, and the value of '\n' never occurs as the second byte of a cp932 character, so splitting byte by byte cannot cut a Japanese character in half. lines_of does exactly that and always returns at least one line, even for an empty text.

Three small helpers then mirror the three existing ways of placing a fragment. put_lines starts at a given point, new_lines starts on a new row at the margin, and same_lines continues the current row. Each sends the first line through the matching existing routine with the same arguments as today. put_rest_of_lines then places the remaining lines, each one gap below the last and at the x where the text began. For same_lines that x has to be read from YI1 before same_row runs, because same_row moves YI1 to the end of the first line.

I considered wrapping automatically by measured width and decided against it. The author knows where a sentence breaks well, whereas a width rule could split a formula or a fraction written in markup. Splitting inside put_text itself would reach every page of the program, including texts that have nothing to do with worked answers. Keeping the helpers local limits the new meaning of '\n' to the texts these functions lay out.

The distance between lines also needs a decision. One fixed constant would be simpler, but these pages already use different row distances, and the triangle exercise receives its gap from the lesson: 50 in one and 70 in the other. So each text reuses the distance that already applies around it: 70 for the table properties and the verdict question, 50 for the hint, 60 for the two-tables question and the ratio reason, 80 for the second working, and the caller's own gap for the conclusion and the constant reason.

Take formula_verdicts_page with the question "A\nB". start_page sets B1 to 40 and B2 to 30. Under the present lines the whole string goes to (40, 30) as one fragment and the formulas start at y = 100. Under the new lines, "A" goes to (40, 30), "B" to (40, 100) and the formulas to y = 170. With the question "A" alone, both versions make the same put_text call at (40, 30) and put the formulas at 100.

The same mechanism works in the middle of a row. Suppose "yの値は " stands on a row at y = 240 and y_change is "A\nB". Today the string is one fragment on that row and the following question lands at 310. With same_lines, "A" follows "yの値は " at 240, "B" stands directly below "A" at 310, and the question moves to 380. Both lines of y_change appear after the same key press, since no wait_key comes between them.

Nothing further down needs its own correction, because the next row is already placed relative to B2, which ends on the last line. In start_two_tables_page a two-line question occupies 30 and 90, so the first label moves from 90 to 150, and the table rows described as sitting at B2 and B2 + 50 move with it. In conclude_with_constant the constant row is likewise `gap` below the last line of the conclusion.

Two consecutive breaks should leave a blank row. I do not want to depend on what drawing an empty text does to the pen, so an empty line after the first only advances B2 by the gap and returns YI1 to the text's x. An empty first line still goes through the existing routine, so a completely empty text keeps making the call it makes today. A text that ends in '\n' leaves one blank row, and anything continuing the row then starts at the text's left edge.

Labels, marks, constants and single formulas stay on one row. They are short by nature, and other fragments follow several of them on the same row. A fraction's markup should not be split across a break either, since each line is drawn on its own. The comment at the top of the code should say which texts accept breaks, and the remark about wait_key should refer to the next fragment rather than to same_row, because same_lines is what comes next there.

Tests should record the fragments with their colours and positions. The first thing to pin down is that texts without a break give the same sequence as before on every affected page. After that, a two-line question, hint and conclusion should each check the x of the second line and the y of the following row, and a text with "\n\n" should check the blank row. One more case should count the keys, so that a second line never costs an extra press.

@@ -3,8 +3,15 @@
  * appears one key press at a time. Every fragment goes through put_text, new_row or same_row, so
  * B2 and YI1 carry the position from one call to the next. The two-tables pair shares its anchors
  * through GY5 and t0014, so start_two_tables_page must run before explain_table_choice.
+ *
+ * The longer texts may hold several lines parted by '\n': questions and their answers, how y
+ * changes, the formulas to choose from, hints, the exercise's conclusion and second working,
+ * and the reasons. The lines of a text appear together, and the next row goes below the last.
+ * Labels, marks, constants and single formulas stay on one row.
  */
 #include "framework/shell/worked_answers.h"
+
+#include <vector>
 
 #include "framework/figures/page_figures.h"
 #include "framework/shell/key_waits.h"
@@ -14,12 +21,60 @@
 
 namespace {
 
+// The lines of `text`, at least one. No byte of a two-byte cp932 character equals '\n', so
+// splitting byte by byte never cuts a character.
+std::vector<Text> lines_of(const Text& text) {
+    std::vector<Text> lines(1);
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += byte;
+        }
+    }
+    return lines;
+}
+
+// The lines after the first, each at x and `gap` below the one before.
+void put_rest_of_lines(Num colour, Num x, Num gap, const std::vector<Text>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            // A blank row has nothing to draw; only the row position moves.
+            B2 += gap;
+            YI1 = x;
+        } else {
+            put_text(colour, x, B2 + gap, lines[i]);
+        }
+    }
+}
+
+// put_text, new_row and same_row for a text of several lines `gap` apart, all starting at the
+// x of the first. The row then continues after the last line.
+void put_lines(Num colour, Num x, Num y, Num gap, const Text& text) {
+    const std::vector<Text> lines = lines_of(text);
+    put_text(colour, x, y, lines.front());
+    put_rest_of_lines(colour, x, gap, lines);
+}
+
+void new_lines(Num colour, Num gap, const Text& text) {
+    const std::vector<Text> lines = lines_of(text);
+    new_row(colour, gap, lines.front());
+    put_rest_of_lines(colour, B1, gap, lines);
+}
+
+void same_lines(Num colour, Num gap, const Text& text) {
+    const std::vector<Text> lines = lines_of(text);
+    const Num x = YI1;  // read before same_row moves it past the first line
+    same_row(colour, lines.front());
+    put_rest_of_lines(colour, x, gap, lines);
+}
+
 // The end of a worked answer after its formula on the row: `conclusion` in colour 5, then
 // "　比例定数は、" on a row `gap` below, indented 81, and the constant in colour 5.
 void conclude_with_constant(const Text& conclusion, const Text& constant, Num gap) {
     // The constant row is put at B1 + 81, `gap` below; put_text moves B2 there, so the constant
     // follows on that row.
-    same_row(5, conclusion);
+    same_lines(5, gap, conclusion);
     put_text(0, B1 + 81, B2 + gap, "　比例定数は、");
     same_row(5, constant);
 }
@@ -29,13 +84,13 @@
 void read_table_properties(const Text& y_change, const Text& question, const Text& answer) {
     new_row(0, 70, "① xの値が2倍,3倍,…となると、");
     same_row(3, "yの値は ");
-    // wait_key moves only DSM1 and DSM2, not YI1, so the next same_row lands right after "yの値は ".
+    // wait_key moves only DSM1 and DSM2, not YI1, so the next fragment lands right after "yの値は ".
     wait_key();
-    same_row(3, y_change);
+    same_lines(3, 70, y_change);
     wait_key();
-    new_row(0, 70, question);
+    new_lines(0, 70, question);
     wait_key();
-    same_row(5, answer);
+    same_lines(5, 70, answer);
     wait_key();
 }
 
@@ -49,7 +104,7 @@
     wait_key();
     draw_triangle_area_figure(answers.height_label, answers.base_label, answers.area_label);
     wait_key();
-    new_row(0, 80, answers.second_working);
+    new_lines(0, 80, answers.second_working);
     put_text(3, B1 + 81, B2 + 70, answers.second_formula);
     conclude_with_constant(answers.conclusion, answers.second_constant, answers.gap);
 }
@@ -57,11 +112,11 @@
 void formula_verdicts_page(const Text& question, const Text& formulas, const Text& hint,
                            std::span<const FormulaVerdict> verdicts) {
     start_page(1760, 1800);
-    put_text(3, B1, B2, question);
-    new_row(0, 70, formulas);
+    put_lines(3, B1, B2, 70, question);
+    new_lines(0, 70, formulas);
     wait_key();
     new_row(7, 70, "<考え方>");
-    put_text(3, B1 + 80, B2 + 50, hint);
+    put_lines(3, B1 + 80, B2 + 50, 50, hint);
     for (const FormulaVerdict& verdict : verdicts) {
         wait_key();
         new_row(0, 70, verdict.label);
@@ -77,7 +132,7 @@
 
 void start_two_tables_page(const Text& question, const Text& first_label, const Text& second_label) {
     start_page(1760, 1800);
-    put_text(3, B1, B2, question);
+    put_lines(3, B1, B2, 60, question);
     new_row(3, 60, first_label);
     // Anchors after the first label: with YI1 = 200, GY5(11) = 210 and GY5(12) = 264; the rows sit
     // at B2 and B2 + 50, and the explanation 70 lower.
@@ -101,9 +156,9 @@
     new_row(3, 60, choice.formula);
     same_row(3, " だから");
     wait_key();
-    new_row(3, 60, choice.ratio_reason);
+    new_lines(3, 60, choice.ratio_reason);
     wait_key();
-    new_row(3, choice.constant_reason_gap, choice.constant_reason);
+    new_lines(3, choice.constant_reason_gap, choice.constant_reason);
 }
 
 void formula_from_graph_method(Num left, const Text& form, Num second_gap) {
